Every CorsSettings value that the CORS tests build has credentials on and a max age of 600 seconds. A middleware that always sent Access-Control-Allow-Credentials, or that wrote Access-Control-Max-Age even for a max age of 0, would go unnoticed. The tests should cover both settings switched off, separately and together, as well as a max age other than 600. They should check the headers of a preflight from a listed origin, and the origin and credentials headers of a simple request from it. This matters because browsers act on exactly these headers.

The settings() helper takes no arguments and returns one fixed CorsSettings value, which ends in true for credentials and 600 for the max age. The empty-list test writes its own settings, but they end in the same true and 600. So the CORS tests run the middleware with one combination of these two fields, and their other values are never exercised.

The settings do promise something for those other values. CorsSettings documents that a maxAgeSeconds of 0 leaves the preflight cache header out, and corsMiddleware documents that Access-Control-Allow-Credentials is sent with credentials, which implies that it is absent without them. Zero and false are also the struct's defaults, so settings that name neither field depend on exactly the behaviour that is untested.

Two mistakes show what slips through. With the present inputs, a middleware that ignores allowCredentials and always writes "true" gives the same answer as a correct one, because the field is always true. Likewise, a middleware that writes "0" instead of leaving Access-Control-Max-Age out behaves correctly for 600, and 600 is the only value it gets. The first mistake tells browsers that credentials are permitted when the configuration says otherwise. The second still sends a cache age when the setting asks for no header at all.

I give settings() two parameters, allowCredentials and maxAgeSeconds, with defaults of true and 600. The table test calls settings() without arguments and keeps getting the value it gets today, so its expectations are not affected. The alternative is a full CorsSettings literal in the new test, as the empty-list test has. That literal would repeat the origin, method and header lists, and the expected method string would then depend on a second copy of the method list. Changing two fields of one shared value keeps the lists in a single place.

I also considered putting the two settings into the existing table as extra columns. That table deliberately sends its rows through one middleware instance, so that a decision for one origin cannot leak into the next. Settings per row would need one instance per row and would destroy that property. A separate test with its own small table is cleaner: each of its rows builds a middleware from its own settings and sends it two requests.

The new test needs a preflight and a simple request, and the two present tests already assemble such requests by hand. In both, the method is assigned first, then Origin and Access-Control-Request-Method are added, conditionally in the table loop. Instead of writing this out twice more, I move it into makeRequest, where a null origin or a null requested method leaves out the corresponding header. The table loop passes "POST" or null depending on requestMethodHeader, and the empty-list test passes "GET", so both send the same requests as before.

The expected values are std::optional<std::string_view>, the type that Headers::get returns. An absent header is then written as std::nullopt, and one EXPECT_EQ covers both presence and text, without a branch on whether the header should exist. The test names these types itself, so I include <optional> and <string_view> directly and do not rely on another header to bring them in.

Take a preflight from https://app.example with credentials off and a max age of 600. Today settings() cannot express that combination; it yields true and 600. With the parameters, settings(false, 600) builds it, and the test expects no Access-Control-Allow-Credentials, while Access-Control-Max-Age is still "600". For settings(true, 0) the expectation is the reverse: "true" for credentials and no max age header. The row with both off expects neither header. The row with both on uses 86400 and expects "86400", so a hard-coded 600 fails as well.

Switching an option off must not disturb the rest of the answer. For each row the preflight therefore still has to return 204, echo the origin and list the methods as "GET, POST, PUT, DELETE, OPTIONS". The echoed origin deserves a check with credentials off, because that is where a wildcard would become tempting, and the documented contract is the origin itself. The simple request is checked for its origin and credentials headers, since the credentials setting applies to it too.

I do not assert that Access-Control-Max-Age is absent from the simple response. The contract describes the max age as a preflight cache age, so it is probably absent there, but that question is separate from whether the setting is respected. Negative max ages stay out as well, because the contract defines only 0 as special and a test would have to invent the rule. The middleware should already meet all the new expectations, as they follow from its documented behaviour. What the test adds is that a later change to either setting's handling fails with the name of the row concerned.

@@ -1,18 +1,31 @@
 #include "support/http/cors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace brevon::http {
 namespace {
 
 // The values are positional: origins, methods, request headers, credentials and max age in
 // seconds. The expected header strings below repeat these lists in this order.
-CorsSettings settings() {
+// By default the credentials and max age headers are both on.
+CorsSettings settings(bool allowCredentials = true, int maxAgeSeconds = 600) {
     return {{"https://app.example", "http://localhost:3000"},
             {"GET", "POST", "PUT", "DELETE", "OPTIONS"},
             {"Accept", "Authorization", "Content-Type", "Origin", "X-Requested-With"},
-            true,
-            600};
+            allowCredentials,
+            maxAgeSeconds};
+}
+
+// A null origin or requested method leaves out its header.
+Request makeRequest(Method method, const char* origin, const char* requestedMethod) {
+    Request request;
+    request.method = method;
+    if (origin) request.headers.add("Origin", origin);
+    if (requestedMethod) request.headers.add("Access-Control-Request-Method", requestedMethod);
+    return request;
 }
 
 TEST(CorsTest, AnswersPreflightAndDecoratesSimpleRequestsOnlyForListedOrigins) {
@@ -40,10 +53,7 @@
     // into the next.
     auto middleware = corsMiddleware(settings());
     for (const auto& c : cases) {
-        Request request;
-        request.method = c.method;
-        if (c.origin) request.headers.add("Origin", c.origin);
-        if (c.requestMethodHeader) request.headers.add("Access-Control-Request-Method", "POST");
+        Request request = makeRequest(c.method, c.origin, c.requestMethodHeader ? "POST" : nullptr);
         bool reached = false;
         Response response = middleware(request, [&](Request&) {
             reached = true;
@@ -78,14 +88,42 @@
     }
 }
 
+TEST(CorsTest, CredentialsAndMaxAgeHeadersFollowTheSettings) {
+    // The two settings are independent: turning one off leaves out its own header and no other.
+    struct Case {
+        const char* name;
+        bool allowCredentials;
+        int maxAgeSeconds;
+        std::optional<std::string_view> credentials;  // absent: the header is left out
+        std::optional<std::string_view> maxAge;       // likewise
+    } cases[] = {
+        {"both on", true, 86400, "true", "86400"},
+        {"no credentials", false, 600, std::nullopt, "600"},
+        {"no max age", true, 0, "true", std::nullopt},
+        {"both off", false, 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto middleware = corsMiddleware(settings(c.allowCredentials, c.maxAgeSeconds));
+        auto handler = [](Request&) { return Response::json({{"ok", true}}); };
+        Request preflight = makeRequest(Method::Options, "https://app.example", "POST");
+        Response answer = middleware(preflight, handler);
+        EXPECT_EQ(answer.status, 204) << c.name;
+        EXPECT_EQ(answer.headers.get("Access-Control-Allow-Origin"), "https://app.example") << c.name;
+        EXPECT_EQ(answer.headers.get("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << c.name;
+        EXPECT_EQ(answer.headers.get("Access-Control-Allow-Credentials"), c.credentials) << c.name;
+        EXPECT_EQ(answer.headers.get("Access-Control-Max-Age"), c.maxAge) << c.name;
+        Request simple = makeRequest(Method::Get, "https://app.example", nullptr);
+        Response response = middleware(simple, handler);
+        EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), "https://app.example") << c.name;
+        EXPECT_EQ(response.headers.get("Access-Control-Allow-Credentials"), c.credentials) << c.name;
+    }
+}
+
 TEST(CorsTest, EmptyListAllowsNoOrigin) {
     // An empty origin list means nobody is allowed, not everybody. The status is not compared,
     // since the handler and a refused preflight both give 204.
     auto middleware = corsMiddleware(CorsSettings{{}, {"GET"}, {}, true, 600});
-    Request request;
-    request.method = Method::Options;
-    request.headers.add("Origin", "https://app.example");
-    request.headers.add("Access-Control-Request-Method", "GET");
+    Request request = makeRequest(Method::Options, "https://app.example", "GET");
     Response response = middleware(request, [](Request&) { return Response::noContent(); });
     EXPECT_FALSE(response.headers.contains("Access-Control-Allow-Origin"));
     EXPECT_FALSE(response.headers.contains("Access-Control-Allow-Methods"));
